The tests of the application visitor say little about how much of a widget tree a walk touches. Nothing ends a walk inside a nested panel, and the close check's test counts questions, not the panels entered. A walk that kept entering panels after a stop could therefore waste work on every event and still pass. I want the tests to pin down which panels a walk enters before a stop, for application visitors and plain toolkit visitors alike. They should also cover the close check's leaving and unasked modes, including which of them continues past a refusal.

The code worth protecting here is the tree walk itself. An application panel's Accept goes through QrvAccept, which calls one visit operation and then goes on to the children unless the visitor has stopped. Since these visitors carry the widget that caused an event, walks probably run often while the program is in use. The cheapest saving such a walk has is the m_stop flag, which lets a visitor leave the rest of the tree alone once it has its answer.

The present tests barely touch that saving. The walk test uses a chain of three panels and a RecordingQrv that logs what it is called with, and it compares the log with the full chain. It never sets m_stop, so it shows that the walk gets down to the list but not that it can end before it.

The close check comes nearest to an early end. Its loop compares panels[i]->asked with the expected number of questions. That number only says whether AskSave was called. If the walk entered every remaining panel and the visitor merely declined to ask again, the counts would be the same, and the wasted steps would go unnoticed.

The cause is that the test panel keeps no record of being entered. Panel::Accept passes straight to QrvAccept, so only the visitor's own log or a panel's answer can reveal a walk. I give Panel an m_accepts counter, raised before QrvAccept is called. It then measures entry itself, whichever visitor arrives and whatever that visitor does.

I prefer a count to a time measurement. A timing check on such small trees would mostly measure the machine and would fail at random. The number of panels entered is exact and repeatable, and it is the quantity that grows with the tree when an early end is lost.

To end a walk at a chosen place I need a visitor that sets m_stop. I could build this into both recording visitors, but then the tests that never stop would carry the extra state too. A small template, Stopping, derives from either recorder, calls its VisitCont or VisitList, and then sets m_stop when NameOf gives the chosen name. One template serves the application visitor and the toolkit visitor, much as Panel serves both containers and lists.

This has one condition. Stopping overrides only VisitCont and VisitList, so an application visitor has to be built with false, which sends its slots to the toolkit's operations. With true, the slots would log for themselves and the stop would never be set. The comment on the template says so, and the new test passes false.

The tree for the new test has a top panel, cat, holding prop and sched. The prop panel holds row and props, and sched holds tree. A parent is visited before its children and children go in index order, so the full order is cat, prop, row, props, sched, tree. Any stop therefore leaves a prefix of that order, and each case needs only the name to stop at and the number of panels entered.

Take a stop at row. The expected log is VisitCont:cat, VisitCont:prop, VisitCont:row for both visitors. The same tree is walked by both, so the counters of cat, prop and row must be 2, and those of props, sched and tree must be 0. This case matters because the flag has to end the loop over prop's children and also the outer loop over cat's children. With the present tests, a walk that went on to props or sched after such a stop would meet no check at all.

The other cases mark the edges. A stop at cat enters one panel and none of its children. A stop at props, the last child of its parent, must still keep the walk out of sched. A stop at tree comes at the very end and gives the same six entries as a name that matches no panel, so a stop does not cut off the panel that asked for it.

In the existing walk test I keep the log comparison and walk the chain a second time with a bare CRGuiVisitorQrv, which records nothing. After the two walks each of the three panels must have been entered twice. That pins one entry per walk for a visitor whose log could not reveal a repeat.

For the close check I compare m_accepts with the same expected numbers as the questions. With answers 1, 0, 1 the present loop expects asked to be 1, 1, 0 and says nothing about whether the third panel is entered. The new loop also expects entries of 1, 1, 0, so the third panel must be left alone altogether. The header of CRGuiVisitorQrvAskSave promises that the walk stops at the first refusal, so I expect this to hold as the program stands.

The same header gives the visitor three ways to proceed, and this test builds it as v(nullptr), which means kAsk. An early end is right for kAsk and kLeaving, but it would be wrong for kUnasked, where a panel that cannot keep its edits must not prevent the others from keeping theirs. AskingPanel therefore overrides AskSaveLeaving and KeepUnasked as well, with a counter for each. Without those overrides, the leaving question would fall back to AskSave and be counted as an ordinary one.

The last test gives all three ways the same answers, 1, 0, 1. For kAsk the asked counts must be 1, 1, 0, for kLeaving the leaving counts must be 1, 1, 0, and for kUnasked the kept counts must be 1, 1, 1, with the remaining counters at 0 each time. I do not assert m_answer for kUnasked, because the header describes how that walk continues more clearly than the result it leaves, and that result still has to be checked. Everything here stays within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // CRGuiVisitorQrv_test.cpp: the application visitor's dispatch (each panel's own operation for
 // an application visitor, the toolkit's for any other, the fallbacks), the window tests, the
-// page selection's worksheet id and name, and the close check's answer.
+// page selection's worksheet id and name, the panels a walk enters up to a stop, and the close
+// check's questions and answer.
 #include "ui/CRGuiAskSave.h"
 #include "ui/CRGuiVisitorQrv.h"
 #include "ui/CRGuiVisitorQrvAskSave.h"
@@ -35,9 +36,15 @@
     }
     // Passes on the slot this panel was built with; the tests expect it to be called for an
     // application visitor and the toolkit's operation for a plain one.
-    void Accept(CRGuiVisitor* v) override { QrvAccept(v, this, m_slot); }
+    void Accept(CRGuiVisitor* v) override
+    {
+        // Counts the entry itself, so it shows also for a visitor that records nothing.
+        ++m_accepts;
+        QrvAccept(v, this, m_slot);
+    }
     std::string m_name;
     Slot m_slot;
+    int m_accepts = 0;
 };
 using ContPanel = Panel<CRGuiCont>;
 using ListPanel = Panel<CRGuiList>;
@@ -94,6 +101,29 @@
     void VisitCont(CRGuiCont* w) override { log.push_back("VisitCont:" + NameOf(w)); }
     void VisitList(CRGuiList* w) override { log.push_back("VisitList:" + NameOf(w)); }
     std::vector<std::string> log;
+};
+
+// Records like the visitor it derives from and ends the walk at the panel of the given name. A
+// RecordingQrv must be built with false here, so that its slots lead to VisitCont and VisitList.
+template <class Visitor> class Stopping : public Visitor {
+public:
+    template <class... Args> explicit Stopping(const char* at, Args... args) : Visitor(args...), m_at(at) {}
+    void VisitCont(CRGuiCont* w) override
+    {
+        Visitor::VisitCont(w);
+        StopAt(w);
+    }
+    void VisitList(CRGuiList* w) override
+    {
+        Visitor::VisitList(w);
+        StopAt(w);
+    }
+    void StopAt(CRGui* w)
+    {
+        if (NameOf(w) == m_at)
+            this->m_stop = TRUE;
+    }
+    std::string m_at;
 };
 
 TEST(VisitorQrv, EachPanelCallsItsOwnSlotForApplicationVisitorsAndTheToolkitsOtherwise)
@@ -141,12 +171,65 @@
     ContPanel outer("prop", &CRGuiVisitorQrv::VisitContProp);
     auto* inner = new ContPanel("row", &CRGuiVisitorQrv::VisitLRowDivTree);
     outer.Add(inner);
-    inner->Add(new ListPanel("props", &CRGuiVisitorQrv::VisitListProp));
+    auto* list = new ListPanel("props", &CRGuiVisitorQrv::VisitListProp);
+    inner->Add(list);
     // The expected log fixes the order as well as the reach: a parent is logged before its child,
     // through three nested levels.
     RecordingQrv v(true);
     outer.Accept(&v);
     EXPECT_EQ(v.log, (std::vector<std::string>{"VisitContProp:prop", "VisitLRowDivTree:row", "VisitListProp:props"}));
+    // A visitor that records nothing enters each panel once too, which makes two with the walk above.
+    CRGuiVisitorQrv silent;
+    outer.Accept(&silent);
+    EXPECT_EQ(outer.m_accepts, 2);
+    EXPECT_EQ(inner->m_accepts, 2);
+    EXPECT_EQ(list->m_accepts, 2);
+}
+
+TEST(VisitorQrv, WalkEntersNoPanelAfterTheVisitorStops)
+{
+    // The whole walk in order; a stop leaves the first `entered` panels of it.
+    const std::vector<std::string> full = {"VisitCont:cat",   "VisitCont:prop",  "VisitCont:row",
+                                           "VisitList:props", "VisitCont:sched", "VisitList:tree"};
+    struct Case {
+        const char* name;
+        const char* at;
+        size_t entered;
+    } cases[] = {
+        {"the top panel", "cat", 1},
+        {"a container before its children", "prop", 2},
+        {"a first child before its sibling", "row", 3},
+        {"a last child before its parent's sibling", "props", 4},
+        {"a later container before its child", "sched", 5},
+        {"the last panel", "tree", 6},
+        {"no panel of the tree", "elsewhere", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContPanel window("cat", &CRGuiVisitorQrv::VisitCatCont);
+        auto* editor = new ContPanel("prop", &CRGuiVisitorQrv::VisitContProp);
+        auto* row = new ContPanel("row", &CRGuiVisitorQrv::VisitLRowDivTree);
+        auto* props = new ListPanel("props", &CRGuiVisitorQrv::VisitListProp);
+        auto* sched = new ContPanel("sched", &CRGuiVisitorQrv::VisitContSched);
+        auto* tree = new ListPanel("tree", &CRGuiVisitorQrv::VisitListDivTree);
+        window.Add(editor);
+        editor->Add(row);
+        editor->Add(props);
+        window.Add(sched);
+        sched->Add(tree);
+        Stopping<RecordingQrv> own(c.at, false);
+        Stopping<RecordingPlain> plain(c.at);
+        window.Accept(&own);
+        window.Accept(&plain);
+        const std::vector<std::string> want(full.begin(), full.begin() + c.entered);
+        EXPECT_EQ(own.log, want);
+        EXPECT_EQ(plain.log, want);
+        // Two walks over the same tree: a panel is entered by both or by neither.
+        const int accepts[] = {window.m_accepts, editor->m_accepts, row->m_accepts,
+                               props->m_accepts, sched->m_accepts,  tree->m_accepts};
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(accepts[i], i < c.entered ? 2 : 0) << full[i];
+    }
 }
 
 TEST(VisitorQrv, SameWindowAndInsideSourceTests)
@@ -243,8 +326,21 @@
         ++asked;
         return m_answer;
     }
+    // Counted apart from AskSave, which the base class would call for a leaving panel.
+    BOOL AskSaveLeaving() override
+    {
+        ++leaving;
+        return m_answer;
+    }
+    BOOL KeepUnasked() override
+    {
+        ++kept;
+        return m_answer;
+    }
     BOOL m_answer;
     int asked = 0;
+    int leaving = 0;
+    int kept = 0;
 };
 
 TEST(VisitorQrv, CloseCheckAnswersYesOnlyWhenEveryPanelAgreesAndStopsAtTheFirstRefusal)
@@ -284,8 +380,43 @@
         CRGuiVisitorQrvAskSave v(nullptr);
         window.Accept(&v);
         EXPECT_EQ(v.m_answer, c.want);
-        for (size_t i = 0; i < panels.size(); ++i)
+        for (size_t i = 0; i < panels.size(); ++i) {
             EXPECT_EQ(panels[i]->asked, c.asked[i]) << "panel " << i;
+            // A panel that is not asked is not entered either: the refusal ends the walk.
+            EXPECT_EQ(panels[i]->m_accepts, c.asked[i]) << "panel " << i;
+        }
+    }
+}
+
+TEST(VisitorQrv, CloseCheckAsksInOneWayAndGoesPastARefusalOnlyWhenUnasked)
+{
+    // The second of three panels refuses each time; the lists give the calls each panel gets.
+    struct Case {
+        const char* name;
+        CRGuiVisitorQrvAskSave::How how;
+        std::vector<int> asked, leaving, kept;
+    } cases[] = {
+        {"ask", CRGuiVisitorQrvAskSave::kAsk, {1, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"leaving", CRGuiVisitorQrvAskSave::kLeaving, {0, 0, 0}, {1, 1, 0}, {0, 0, 0}},
+        {"unasked", CRGuiVisitorQrvAskSave::kUnasked, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContPanel window("window", &CRGuiVisitorQrv::VisitCatCont);
+        AskingPanel* panels[] = {
+            new AskingPanel("prop", &CRGuiVisitorQrv::VisitContProp, 1),
+            new AskingPanel("sched", &CRGuiVisitorQrv::VisitContSched, 0),
+            new AskingPanel("prop", &CRGuiVisitorQrv::VisitContProp, 1),
+        };
+        for (AskingPanel* p : panels)
+            window.Add(p);
+        CRGuiVisitorQrvAskSave v(nullptr, c.how);
+        window.Accept(&v);
+        for (size_t i = 0; i < c.asked.size(); ++i) {
+            EXPECT_EQ(panels[i]->asked, c.asked[i]) << "panel " << i;
+            EXPECT_EQ(panels[i]->leaving, c.leaving[i]) << "panel " << i;
+            EXPECT_EQ(panels[i]->kept, c.kept[i]) << "panel " << i;
+        }
     }
 }
 
